The tests that run a reading command while a close-year is renaming files can pass without the two ever meeting. Nothing checks that the close-year really began, stopped halfway and was then finished while the command waited. When setting up the interruption fails, the tests also carry on against a folder in the wrong state, and files left by one failed case can spoil the next one. Make these tests fail clearly when the situation they describe did not happen, say which command and listing was involved, and start each case from the old files alone.

The fixture exists to put a reading command in the middle of a close-year. runMeetingCloseYear restores the old files, calls beginCloseYear just before the listing with the given number, and calls finishCloseYear whenever the reader pauses. It then returns the command's Outcome. What it never establishes is that any of this took place. If the command does not reach the given listing, or never pauses, the helper returns a perfectly ordinary Outcome and raises no failure of its own.

That matters because the caller can only judge the exit code and the output. Take listing = 2 and a command that lists the folder just once. Under the present lines listings ends at 1, the condition ++listings == listing is never true, and the command reads the untouched old files. For a command such as check, whose output is probably much the same before and after a clean close-year, the test could well stay green while proving nothing. With an explicit comparison of listings against listing, 1 against 2 is a failure.

finishCloseYear has a quieter version of the same weakness. It asserts only that FinishInterruptedChange succeeded, but that function returns a Recovery, and NothingToFinish is also a success. So if the first pause comes when no journal is in place, the assertion still holds. I want the value to be Finished, with the failure's own message shown when the call does not succeed at all.

Requiring Finished has one consequence for the pause callback, which today calls finishCloseYear on every pause. A reader may legitimately pause again after the change is finished, and a second call would then find nothing to do and fail for no good reason. I therefore finish the change on the first pause only and remember that a pause happened. The same flag lets the helper state afterwards that the command waited at all.

The start of the change needs a sharper check too. beginCloseYear makes the second rename return EIO and asserts the Pending state, which says that the change is decided but not finished. The tests rely on something more specific: one file already new and the other still old. I count the targets of closeYear whose bytes equal those in closed, and require exactly 1 after the interruption. After the command has run, the same count must equal closeYear.size(), so one small helper serves both ends.

The next problem is how googletest treats fatal assertions in helper functions. An ASSERT_EQ that fails inside beginCloseYear returns from beginCloseYear only, and the test body continues. In the test with the journal spelled in another case, the next statement renames BRELO4.JNL to brelo4.jnl. If the change ended as Unchanged, there would be no journal, std::filesystem::rename would throw, and that exception would stand beside the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops both tests that call beginCloseYear directly at the point where their premise breaks.

I cannot use that macro inside runMeetingCloseYear, because it returns a value and fatal assertions need a void function. Changing it to fill an output parameter would disturb every caller for little gain, so I use EXPECT checks after the run. A SCOPED_TRACE with the command and the listing number covers the whole helper, including assertions that fail inside the callbacks during run. Without it, a failure in beginCloseYear would not say which of the loop's cases it came from.

Because the helper goes on after a failure, the next case has to start clean. Today putBack removes the close-year's targets and writes the old files, but it leaves a journal or staged files where they are. If one case never finishes its change, the next one meets the old files together with BRELO4.JNL from the previous case, and its result means little. I make putBack also remove top-level files that are not in before. The lock files are left out through DataFiles, since they hold no data, and names containing a slash are skipped, so a backup folder made by an earlier case is not touched.

On the passing path this sweep should find nothing extra in the meeting cases, since a finished change takes its journal with it. The existing loop over closeYear stays, because it removes targets that are also in before, so that they are created afresh instead of overwritten in place. SetUp calls putBack after closed is taken, and closeYear already holds its targets by then, so the new step fits there as well.

These checks rest on documented behaviour: the snapshot pauses when a change is under way or an entry stands for another file, and a journal in place is finished by FinishInterruptedChange. Listing 1 and listing 2 should therefore both begin the change, pause, and end with every target in place. What is pinned down is the encounter itself, alongside the output comparisons that the tests already make.

@@ -30,9 +30,24 @@
     closed = snapshot();
     putBack();
   }
+  // The old files alone: a journal or staged file that a failed case left is removed too, so
+  // that it does not spoil the next case. Folders made by a backup stay.
   void putBack() {
     for (const platform::FileChange& change : closeYear) std::filesystem::remove(change.target);
+    for (const auto& [name, bytes] : DataFiles(snapshot())) {
+      if (before.count(name) == 0 && name.find('/') == std::string::npos)
+        std::filesystem::remove(dir() / name);
+    }
     for (const auto& [name, bytes] : before) writeFile(name, bytes);
+  }
+  // How many of the files that close-year changes hold their new contents.
+  std::size_t closeYearFilesInPlace() const {
+    std::size_t inPlace = 0;
+    for (const platform::FileChange& change : closeYear) {
+      const std::string name = change.target.filename().string();
+      if (readFile(name) == closed.at(name)) ++inPlace;
+    }
+    return inPlace;
   }
   // The close-year's renames, stopped after the first as a crash would stop them.
   void beginCloseYear() const {
@@ -40,27 +55,42 @@
     const platform::ChangeSteps stopping{[&renames](const auto& from, const auto& to) {
       return ++renames == 2 ? EIO : platform::SystemSteps().rename(from, to);
     }};
-    ASSERT_EQ(platform::ReplaceTogether(dir(), closeYear, records::kFolderPrograms, stopping).state,
-              platform::ChangeOutcome::Pending);
+    const platform::ChangeOutcome change =
+        platform::ReplaceTogether(dir(), closeYear, records::kFolderPrograms, stopping);
+    ASSERT_EQ(change.state, platform::ChangeOutcome::Pending) << change.problem;
+    ASSERT_EQ(closeYearFilesInPlace(), 1u) << "the close-year did not stop halfway";
   }
+  // Finishes the change that beginCloseYear left; that there is none to finish is a failure.
   void finishCloseYear() const {
-    ASSERT_TRUE(platform::FinishInterruptedChange(dir(), records::kDataFolderFiles,
-                                                  records::kFolderPrograms.staged));
+    const auto recovery = platform::FinishInterruptedChange(dir(), records::kDataFolderFiles,
+                                                            records::kFolderPrograms.staged);
+    ASSERT_TRUE(recovery.ok()) << recovery.message();
+    ASSERT_TRUE(*recovery == platform::Recovery::Finished) << "there was no change to finish";
   }
 
   // Runs the command on the old files while close-year renames them: its renames begin
   // (and stop after the first) just before the folder's listing of that number, and are
-  // finished while the reader pauses.
+  // finished while the reader first pauses. A command that does not meet the change, or does
+  // not wait for it, fails the test whatever it prints.
   Outcome runMeetingCloseYear(const std::vector<std::string_view>& args, int listing) {
+    SCOPED_TRACE(std::string(args[0]) + " meeting close-year at listing " +
+                 std::to_string(listing));
     putBack();
     int listings = 0;
+    bool paused = false;
     folderSteps.list = [&](const std::filesystem::path& folder, std::vector<std::string>& names) {
       if (++listings == listing) beginCloseYear();
       return platform::ReadFolderNames(folder, names);
     };
-    folderSteps.pause = [&](int) { finishCloseYear(); };
+    folderSteps.pause = [&](int) {
+      if (!paused) finishCloseYear();
+      paused = true;
+    };
     const Outcome r = run(args);
     folderSteps = {};
+    EXPECT_GE(listings, listing) << "the close-year never began";
+    EXPECT_TRUE(paused) << "the command did not wait for the close-year";
+    EXPECT_EQ(closeYearFilesInPlace(), closeYear.size()) << "the close-year was not finished";
     return r;
   }
 
@@ -97,7 +127,7 @@
 }
 
 TEST_F(OneMomentTest, AChangeLeftInterruptedIsReportedByCheckAndRefusedByTheOthers) {
-  beginCloseYear();
+  ASSERT_NO_FATAL_FAILURE(beginCloseYear());
   folderSteps.pause = [](int) {};
   const Outcome checked = run({"check"});
   EXPECT_EQ(checked.code, 1);
@@ -119,7 +149,7 @@
 // A folder copied through a medium that changes case holds "brelo4.jnl": still a change
 // decided, never taken for none, or its staged file would be removed with the payments.
 TEST_F(OneMomentTest, AJournalSpelledInAnotherCaseIsAChangeStillToFinish) {
-  beginCloseYear();
+  ASSERT_NO_FATAL_FAILURE(beginCloseYear());
   std::filesystem::rename(dir() / platform::kJournalFileName, dir() / "brelo4.jnl");
   const auto interrupted = DataFiles(snapshot());
   folderSteps.pause = [](int) {};
